The save_config tests check unevenly what a save leaves behind. Refusing to remove a project with waiting files is judged by its text alone, and accepted saves are mostly judged by the answer, not by the file. A program that refused a record but stored it anyway could pass there. Wanted: each refusal shown to change nothing, each accepted save shown to reach the file and the reported configuration, and a saved file shown to work at the next start. Also cover a repeated project id, both ends of the context window range, and removing a project once its files are gone.

The save_config command has two outcomes that matter to a user. Either the record is refused and nothing moves, or it is taken and both the file and the running program hold it. The present tests know this, but they prove it only in some places.

The loop over refusal cases compares the bytes of the configuration file and the reported config after each case. The test of an unusable hidden folder repeats the same comparison by hand. The test in which files of a removed project still wait makes two refused calls and looks only at r.ok and r.error. If the program stored the shortened project list and then answered with the refusal, that test would still pass.

The accepted side is thinner. The test that switches the workspace parses the file and checks its permissions. The test that removes p1 while files of p1x wait checks only that the answer has one project folder, and the good folder in the hidden-folder test is checked only through the answer as well. An answer built from the request, with a file never written, would satisfy both.

I want the two outcomes stated once and used by these tests. One helper, refused, takes the file and the reported config, sends the record, expects a failure, compares both again and returns the error text. The other, accepted, expects success, compares the answer with what get_status reports, and checks the file's owner-only mode, its workspace and its project ids. It returns the status so that a test can look at the parts specific to it.

A gtest fixture would be the other obvious shape. It would turn every TEST of the suite into TEST_F and rename the Folders variable throughout, while the hidden-folder test starts a fresh program with its own options for each case. Free functions that take the program as an argument suit both situations, and the tests keep their present form.

The helpers use EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a value. When a save that should succeed is refused, accepted records the failure and returns an empty object. The following lookups then give null and fail too, without reading a missing key of a const value. In the hidden-folder test this has a useful side effect: the permissions of the locked folder are restored even after such a failure, where the present ASSERT_TRUE leaves the test before that line.

In the file, accepted compares the project ids and their count, not the whole project records. The program may well write further fields for a project, and a test that demanded exact equality would rest on something I only assume. The workspace is safe to compare directly, since the workspace-switching test already expects it in the file as it was sent.

The refusal texts themselves suggest missing cases. The project id message speaks of a wrong or repeating id, but the only case tried is a wrong one, "п1". Giving the second folder the id "p1" covers the other half of that message. That record also drops p1x, but no file of p1x waits in that test, so the repetition is its only defect.

The window message names a range from 4096 to 4000000. Under the present cases 4095 is refused with that text, and nothing says what happens at the ends or above them. With the new cases 4095 and 4000001 both give the range message, while 4096 and 4000000 are accepted and found in the file under the model "m". An off-by-one at either end, which passes today if it sits at the upper end, then fails. The test finishes with a refused 4000001 after 4000000 has been stored, so the refusal also has to leave a stored window alone.

The waiting-files test can also show that the way out works. After the second refusal, with its " и ещё 3" ending, I check that the p1 folders are still in the sandboxes of all the sessions except 005, which held only a file of p1x. Then I delete them along with the shared one and send the same record again. It must now be accepted with one project left. The second call already notices sessions written after the first, so the program looks at the disk on each call and the deletion is seen.

The longer-id test gets its counterpart. The file under @projects/p1x does not stop the removal of p1, but it does belong to p1x. A record with no projects at all must therefore be refused, and the refusal must name the files of old runs. Without this, a program that ignored the shared folder altogether would pass the test.

The workspace switch gains a restart. I read the saved file, terminate the program and start another one with exactly that text. It must report the other workspace, the dark theme and no project folders. I stop the first program beforehand because two programs working in one workspace would be a different situation from the one I want to test.

The failed write cannot go through refused, because the test puts a folder where the configuration file should be and there are no bytes to compare. It keeps its own check for "(os error" and for the theme "system". I add a comparison of the whole reported config with the one taken before the save, and a check that the folder standing in the way is still there. Today a change to any field other than the theme would go unnoticed.

All the existing expectations stay, either in place or inside the helpers, and the order of the refusal cases is unchanged. The two long texts that several tests share, the beginning of the waiting-files refusal and the window range message, become constants so that they cannot drift apart. After the refusal loop, one ordinary save with the dark theme shows that the refusals do not block the next record. No new include is needed.

@@ -32,21 +32,68 @@
         {"workspace", ws.string()},
         {"project_folders", {{{"id", "p1"}, {"path", p1.string()}}, {{"id", "p1x"}, {"path", p2.string()}}}}};
   }
+  // The record with project p1 taken out.
+  Json without_p1() const {
+    Json record = config();
+    record["project_folders"].erase(0);
+    return record;
+  }
+  // The record with a context window set for one model.
+  Json with_window(int tokens) const {
+    Json record = config();
+    record["providers"] = {{"openai", {{"context_windows", {{"m", tokens}}}}}};
+    return record;
+  }
 };
 
+// How the refusal to remove a project with prepared files begins; the places where they wait follow.
+constexpr std::string_view kWaitingLead =
+    "Сначала примите или отклоните подготовленные файлы удаляемого проекта. Они ждут в панели «Файлы на проверке»: ";
+constexpr const char* kWindowRange = "Укажите размер окна от 4096 до 4000000 токенов или оставьте поле пустым.";
+
+// Sends a record that must be refused and gives the refusal's text. A refusal changes nothing: the
+// file keeps its bytes, and the program goes on reporting the record it had.
+std::string refused(Kestrune& app, const Json& config) {
+  const std::string file = read_text(app.config_file());
+  const Json reported = app.invoke("get_status").value["config"];
+  auto r = app.invoke("save_config", {{"config", config}});
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(read_text(app.config_file()), file);
+  EXPECT_EQ(app.invoke("get_status").value["config"], reported);
+  return r.error;
+}
+
+// Sends a record that must be taken and gives the status in the answer (an empty object when it was
+// refused after all). The program reports the record it answered with, and the file, which only its
+// owner may read, holds the workspace and the projects that were sent.
+Json accepted(Kestrune& app, const Json& config) {
+  auto r = app.invoke("save_config", {{"config", config}});
+  EXPECT_TRUE(r.ok) << r.error;
+  if (!r.ok) return Json::object();
+  EXPECT_EQ(app.invoke("get_status").value["config"], r.value["config"]);
+  EXPECT_EQ(stdfs::status(app.config_file()).permissions() & stdfs::perms::all,
+            stdfs::perms::owner_read | stdfs::perms::owner_write);
+  Json file = Json::parse(read_text(app.config_file()));
+  EXPECT_EQ(file["workspace"], config.at("workspace"));
+  const Json& sent = config.at("project_folders");
+  EXPECT_EQ(file["project_folders"].size(), sent.size());
+  for (std::size_t k = 0; k < sent.size(); ++k) {
+    EXPECT_EQ(file["project_folders"][k]["id"], sent.at(k).at("id"));
+  }
+  return r.value;
+}
+
 TEST(SaveConfig, RefusalsComeInOrderAndChangeNothing) {
   Folders f;
   Kestrune app({.config_text = f.config().dump()});
-  const std::string before = read_text(app.config_file());
   // A prepared file of project p1 waits in a session's sandbox.
   write_text(f.ws / ".kestrune/sessions/20240101-000000-000/out/@projects/p1/a.txt", "x");
 
   Json no_ws = f.config();
   no_ws["workspace"] = (f.root.path() / "missing").string();
-  Json removed = f.config();
-  removed["project_folders"].erase(0);
-  Json bad_window = f.config();
-  bad_window["providers"] = {{"openai", {{"context_windows", {{"m", 4095}}}}}};
+  const Json removed = f.without_p1();
+  Json repeated_id = f.config();
+  repeated_id["project_folders"][1]["id"] = "p1";
   Json bad_id = f.config();
   bad_id["project_folders"][0]["id"] = "п1";
   Json gone = f.config();
@@ -67,26 +114,35 @@
        "Выберите существующую рабочую папку Kestrune"},
       {"missing workspace folder", no_ws, "Выберите существующую рабочую папку Kestrune"},
       {"bad project id", bad_id, "Неверный или повторяющийся id папки проекта"},
+      {"repeated project id", repeated_id, "Неверный или повторяющийся id папки проекта"},
       {"active project not connected", gone, "Выбранный проект больше не подключён"},
       {"removed project with a prepared file", removed,
-       "Сначала примите или отклоните подготовленные файлы удаляемого проекта. Они ждут в панели «Файлы на проверке»: "
-       "«Сессия 20240101-000000-000»"},
-      {"context window out of range",
-       [&] {
-         Json c = bad_window;
-         return c;
-       }(),
-       "Укажите размер окна от 4096 до 4000000 токенов или оставьте поле пустым."},
+       std::string(kWaitingLead) + "«Сессия 20240101-000000-000»"},
+      {"context window below the range", f.with_window(4095), kWindowRange},
+      {"context window above the range", f.with_window(4'000'001), kWindowRange},
   };
-  const Json status_before = app.invoke("get_status").value;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = app.invoke("save_config", {{"config", c.config}});
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, c.error);
-    EXPECT_EQ(read_text(app.config_file()), before);
-    EXPECT_EQ(app.invoke("get_status").value["config"], status_before["config"]);
-  }
+    EXPECT_EQ(refused(app, c.config), c.error);
+  }
+
+  // None of them stands in the way of the next save.
+  Json next = f.config();
+  next["theme"] = "dark";
+  EXPECT_EQ(accepted(app, next)["config"]["theme"], "dark");
+}
+
+// Both ends of the range the refusal names belong to it, and a refusal leaves the stored window alone.
+TEST(SaveConfig, ContextWindowsAtBothEndsOfTheRangeAreKept) {
+  Folders f;
+  Kestrune app({.config_text = f.config().dump()});
+  for (int tokens : {4096, 4'000'000}) {
+    SCOPED_TRACE(tokens);
+    accepted(app, f.with_window(tokens));
+    Json file = Json::parse(read_text(app.config_file()));
+    EXPECT_EQ(file["providers"]["openai"]["context_windows"]["m"], tokens);
+  }
+  EXPECT_EQ(refused(app, f.with_window(4'000'001)), kWindowRange);
 }
 
 // The refusal to remove a project whose files still wait names where they wait: each session by the
@@ -108,14 +164,10 @@
   write_text(sessions / "20240101-000000-005" / "out/@projects/p1x/c.txt", "x");  // another project's
   write_text(f.ws / ".kestrune/out/@projects/p1/d.txt", "x");
   Kestrune app({.config_text = f.config().dump()});
-  Json removed = f.config();
-  removed["project_folders"].erase(0);
-  auto r = app.invoke("save_config", {{"config", removed}});
-  ASSERT_FALSE(r.ok);
-  const std::string lead =
-      "Сначала примите или отклоните подготовленные файлы удаляемого проекта. Они ждут в панели «Файлы на проверке»: ";
-  ASSERT_TRUE(r.error.starts_with(lead)) << r.error;
-  const std::string where = r.error.substr(lead.size());
+  const Json removed = f.without_p1();
+  std::string error = refused(app, removed);
+  ASSERT_TRUE(error.starts_with(kWaitingLead)) << error;
+  const std::string where = error.substr(kWaitingLead.size());
   for (const char* part : {"файлы старых запусков (панель «Файлы из старой песочницы»)", "«Отчёт за март»", "«Новая сессия» (20240101-000000-002)",
                            "«Старое» в архиве", "«Сессия 20240101-000000-004»"}) {
     EXPECT_NE(where.find(part), std::string::npos) << part << " in " << where;
@@ -124,8 +176,19 @@
 
   // Past five places the rest are counted.
   for (int i = 6; i <= 8; ++i) session(fmt::format("20240101-000000-00{}", i), fmt::format("Ещё {}", i));
-  r = app.invoke("save_config", {{"config", removed}});
-  EXPECT_TRUE(r.error.ends_with(" и ещё 3")) << r.error;
+  error = refused(app, removed);
+  EXPECT_TRUE(error.ends_with(" и ещё 3")) << error;
+
+  // The refusals left the files where they waited; once none of p1 is left, the removal goes through.
+  for (int i = 1; i <= 8; ++i) {
+    const stdfs::path waiting = sessions / fmt::format("20240101-000000-00{}", i) / "out/@projects/p1";
+    EXPECT_EQ(stdfs::exists(waiting), i != 5) << waiting;
+    stdfs::remove_all(waiting);
+  }
+  EXPECT_TRUE(stdfs::exists(f.ws / ".kestrune/out/@projects/p1/d.txt"));
+  stdfs::remove_all(f.ws / ".kestrune/out/@projects/p1");
+  Json status = accepted(app, removed);
+  EXPECT_EQ(status["config"]["project_folders"].size(), 1u);
 }
 
 // A workspace whose hidden folder the program cannot use is refused when chosen, whatever else the
@@ -165,30 +228,24 @@
                          "--bounding-set=-dac_override,-dac_read_search", "--"};
     }
     Kestrune app(options);
-    const std::string before = read_text(app.config_file());
-    const Json status_before = app.invoke("get_status").value;
     TempDir chosen;
     c.make(chosen.path() / ".kestrune");
     Json next = f.config();
     next["workspace"] = chosen.path().string();
     next["onboarding_complete"] = true;
-    auto r = app.invoke("save_config", {{"config", next}});
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find("«" + (chosen.path() / ".kestrune").string() + "»"), std::string::npos) << r.error;
-    EXPECT_NE(r.error.find(c.found), std::string::npos) << r.error;
-    EXPECT_NE(r.error.find("другую рабочую папку"), std::string::npos) << r.error;
-    EXPECT_EQ(read_text(app.config_file()), before);
-    EXPECT_EQ(app.invoke("get_status").value["config"], status_before["config"]);
+    const std::string error = refused(app, next);
+    EXPECT_NE(error.find("«" + (chosen.path() / ".kestrune").string() + "»"), std::string::npos) << error;
+    EXPECT_NE(error.find(c.found), std::string::npos) << error;
+    EXPECT_NE(error.find("другую рабочую папку"), std::string::npos) << error;
     EXPECT_TRUE(stdfs::is_empty(elsewhere));
 
     // The way out the text names: another folder, whose hidden folder is a plain one.
     TempDir good;
     stdfs::create_directories(good.path() / ".kestrune");
     next["workspace"] = good.path().string();
-    r = app.invoke("save_config", {{"config", next}});
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.value["config"]["workspace"], good.path().string());
-    EXPECT_EQ(r.value["workspace_missing"], false);
+    Json status = accepted(app, next);
+    EXPECT_EQ(status["config"]["workspace"], good.path().string());
+    EXPECT_EQ(status["workspace_missing"], false);
     std::error_code ec;
     stdfs::permissions(chosen.path() / ".kestrune", stdfs::perms::owner_all, ec);
   }
@@ -199,11 +256,15 @@
   Kestrune app({.config_text = f.config().dump()});
   // "@projects/p1x/..." does not belong to p1.
   write_text(f.ws / ".kestrune/out/@projects/p1x/a.txt", "x");
-  Json removed = f.config();
-  removed["project_folders"].erase(0);
-  auto r = app.invoke("save_config", {{"config", removed}});
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.value["config"]["project_folders"].size(), 1u);
+  Json status = accepted(app, f.without_p1());
+  EXPECT_EQ(status["config"]["project_folders"].size(), 1u);
+
+  // It belongs to p1x, which cannot be removed while it waits.
+  Json none = f.config();
+  none["project_folders"] = Json::array();
+  const std::string error = refused(app, none);
+  EXPECT_TRUE(error.starts_with(kWaitingLead)) << error;
+  EXPECT_NE(error.find("файлы старых запусков"), std::string::npos) << error;
 }
 
 TEST(SaveConfig, WritesTheFileAndReloadsTheSessionWhenTheWorkspaceChanges) {
@@ -217,25 +278,28 @@
   next["workspace"] = other.path().string();
   next["project_folders"] = Json::array();
   next["theme"] = "dark";
-  auto r = app.invoke("save_config", {{"config", next}});
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.value["session"], "20240101-000000-000");
-  EXPECT_EQ(r.value["config"]["theme"], "dark");
-  Json file = Json::parse(read_text(app.config_file()));
-  EXPECT_EQ(file["workspace"], other.path().string());
-  EXPECT_EQ(file["theme"], "dark");
-  EXPECT_EQ(stdfs::status(app.config_file()).permissions() & stdfs::perms::all,
-            stdfs::perms::owner_read | stdfs::perms::owner_write);
+  Json status = accepted(app, next);
+  EXPECT_EQ(status["session"], "20240101-000000-000");
+  EXPECT_EQ(status["config"]["theme"], "dark");
+  EXPECT_EQ(Json::parse(read_text(app.config_file()))["theme"], "dark");
 
   // Saving the same record again keeps the current session.
-  r = app.invoke("save_config", {{"config", next}});
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.value["session"], "20240101-000000-000");
+  EXPECT_EQ(accepted(app, next)["session"], "20240101-000000-000");
+
+  // The next start takes the file as it was written.
+  const std::string saved = read_text(app.config_file());
+  app.terminate();
+  Kestrune again({.config_text = saved});
+  Json reported = again.invoke("get_status").value["config"];
+  EXPECT_EQ(reported["workspace"], other.path().string());
+  EXPECT_EQ(reported["theme"], "dark");
+  EXPECT_EQ(reported["project_folders"].size(), 0u);
 }
 
 TEST(SaveConfig, AFailedWriteKeepsTheOldRecordInMemory) {
   Folders f;
   Kestrune app({.config_text = f.config().dump()});
+  const Json reported = app.invoke("get_status").value["config"];
   // A folder where the file should be: the rename over it fails.
   stdfs::remove(app.config_file());
   stdfs::create_directories(app.config_file() / "blocker");
@@ -245,6 +309,8 @@
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("(os error"), std::string::npos) << r.error;
   EXPECT_EQ(app.invoke("get_status").value["config"]["theme"], "system");
+  EXPECT_EQ(app.invoke("get_status").value["config"], reported);
+  EXPECT_TRUE(stdfs::is_directory(app.config_file() / "blocker"));
 }
 
 TEST(RunControl, StopAndAnswerWithoutARun) {
